The tests for retyping and shifting caption lines look almost only at where words start. A word whose end is lost, left behind or overlapping its neighbour passes, although the end decides how long the word lasts. Please make these tests check whole word times. Retyping with the same word count keeps starts and ends. Retyping with another count fills the line's old span without gaps or overlaps, also when a single word is left. Shifting moves starts and ends equally, including in lines of several words. A missing result should fail the test cleanly.

A caption word has a start and an end, and an edit can get either of them wrong. The present checks treat the start as if it stood for both. In the loop over a retyped line with the same word count, the id, the start and the emphasis are compared with the old word, and the end is not. In the shift cases the only comparisons are of `words[0].start` with `firstStart` and `secondStart`. The expectations are right as far as they go, but they let through the very mistakes these tests should catch.

The resorting test shows the gap most plainly. It expects the moved line `a` to start at 5 and says nothing else about its time. If `shift` added the offset to the start and forgot the end, `a` would run from 5 to 2 and the present check would still pass. With the whole span expected as 5 to 6, that result fails, and the message shows both numbers.

Retyping with a different word count has a similar hole. For `what a big Day` the present lines want four words, a first start of 1 and a last end of 4. Four words that each run from 1 to 4 satisfy all of that, although they lie on top of each other. The builder's contract says that new words are laid back to back, so I want each start to equal the previous end. I also want each word to end after it starts, because a zero-length word could otherwise hide in a chain that joins up correctly.

The single-word case, where the text becomes `big`, checks only the emphasis today. A result that kept the old time of `big`, 1 to 2, would pass, even though the line's span runs to 4. Expecting 1 to 4 separates rebuilding the line from merely picking the surviving word out of it. That check also dereferences `fewer` without first asking whether it holds a line. An empty optional there is undefined behaviour and could take the test program down, so I assert the optional and then the word count before reading the word.

For the comparisons I prefer a small helper beside `texts`, one that returns the start and end of each word in a line and can add an offset to both. It mirrors how the file already compares words, and a failure prints the complete list of times. The alternative is to add end columns to the shift table. That would make every row longer and repeat what follows from the starts, since a word keeps its length when it moves. The offset can be derived from the expected start minus the line's original `start()`.

Comparing doubles with `==` deserves a thought. The times and offsets used in the shift tests are whole numbers or halves, which a double holds exactly, and so are their sums, so exact comparison is safe there. For the retyped line the inner boundaries come from dividing the span among the words, and those need not be exact. There I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring check on the last end already does. For the infinite shift, the table expects starts of 2 and 4. The offset comes from those expected starts and not from `c.by`, so no infinity enters the arithmetic.

One gap remains even when ends are compared: a check on `words[0]` cannot tell whether later words in a line move too. I therefore want a test with two lines of two words each, running from 1 to 8 overall, with a pause inside the first line and words of different lengths. A shift that moves only the first word of a line, or one that squeezes the words together, then fails.

That test should also cover the shortened shifts. Asking for 5 with a limit of 10 leaves room for 2, so the first line goes from 1–2 and 2.5–4 to 3–4 and 4.5–6. Asking for -5 can give only -1, because the first word starts at 1, and the same line becomes 0–1 and 1.5–3. Moving only the first line by 0.5 must move both of its words and leave both words of the second line alone. That line starts at 5 while the moved one starts at 1.5, so sorting does not change the order.

The shift checks index into the returned vector, so I assert its size first where I add comparisons to the table loop and in the new test. I keep the existing start comparisons in that loop, because their messages are easy to read. In the resorting test I also compare the two lines that were not asked to move, at 3–4 and 3–3.5, since disturbing a neighbour is another fault that the text comparison alone misses.

None of this asks the builder for new behaviour. Its declared contract already promises that times are kept for an equal word count, that a different count is rebuilt over the line's span, and that a shift moves lines by seconds. I expect the builder to meet these checks as it stands, and a failure would point to a real fault in how it treats word ends.

@@ -22,6 +22,16 @@
 std::vector<std::string> texts(const CaptionLine& l) {
     std::vector<std::string> out;
     for (const auto& w : l.words) out.push_back(w.text);
+    return out;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The start and end of every word, both moved by `by` seconds. The shift tests use whole and half
+// seconds, which a double holds exactly, so the results can be compared with ==.
+Spans spans(const CaptionLine& l, double by = 0) {
+    Spans out;
+    for (const auto& w : l.words) out.emplace_back(w.start + by, w.end + by);
     return out;
 }
 
@@ -38,6 +48,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(e->words[i].id, l.words[i].id);
         EXPECT_EQ(e->words[i].start, l.words[i].start);
+        EXPECT_EQ(e->words[i].end, l.words[i].end);
         EXPECT_EQ(e->words[i].emphasis, l.words[i].emphasis);
     }
     // Text with no words in it gives no result, so the caller can tell this from an edit that
@@ -56,6 +67,10 @@
     ASSERT_EQ(e->words.size(), 4u);
     EXPECT_EQ(e->words.front().start, 1);
     EXPECT_DOUBLE_EQ(e->words.back().end, 4);
+    // Sharing means back to back: each word takes some time, and the next starts where it ends.
+    for (const auto& w : e->words) EXPECT_LT(w.start, w.end) << w.text;
+    for (std::size_t i = 1; i < e->words.size(); ++i)
+        EXPECT_DOUBLE_EQ(e->words[i].start, e->words[i - 1].end) << i;
     // Every word gets a new id, even "big", whose text did not change.
     for (const auto& w : e->words)
         for (const auto& old : l.words) EXPECT_NE(w.id, old.id);
@@ -63,7 +78,12 @@
     EXPECT_FALSE(e->words[3].emphasis) << "Day is not day";
     // Fewer words take the same path: the mark is found again by exact text.
     auto fewer = CaptionBuilder::edit(l, "big");
+    ASSERT_TRUE(fewer);
+    ASSERT_EQ(fewer->words.size(), 1u);
     EXPECT_TRUE(fewer->words[0].emphasis);
+    // The only word left fills the whole span, not just the 1 to 2 that "big" had before.
+    EXPECT_EQ(fewer->words[0].start, 1);
+    EXPECT_DOUBLE_EQ(fewer->words[0].end, 4);
 }
 
 TEST(Split, CutsAfterAWordOnlyWhenBothHalvesKeepWords) {
@@ -116,8 +136,12 @@
     };
     for (const auto& c : cases) {
         auto out = CaptionBuilder::shift(lines, c.by, c.only, c.limit);
+        ASSERT_EQ(out.size(), lines.size()) << c.by;
         EXPECT_DOUBLE_EQ(out[0].words[0].start, c.firstStart) << c.by;
         EXPECT_DOUBLE_EQ(out[1].words[0].start, c.secondStart) << c.by;
+        // A word keeps its length, so its end moves exactly as far as its start.
+        EXPECT_EQ(spans(out[0]), spans(lines[0], c.firstStart - lines[0].start())) << c.by;
+        EXPECT_EQ(spans(out[1]), spans(lines[1], c.secondStart - lines[1].start())) << c.by;
     }
     EXPECT_TRUE(CaptionBuilder::shift({}, 1, std::nullopt, 10).empty());
 }
@@ -130,7 +154,30 @@
     EXPECT_EQ(texts(out[0])[0], "b");
     EXPECT_EQ(texts(out[1])[0], "c") << "equal starts keep their order";
     EXPECT_EQ(texts(out[2])[0], "a");
-    EXPECT_EQ(out[2].words[0].start, 5);
+    EXPECT_EQ(spans(out[0]), (Spans{{3, 4}})) << "not asked to move";
+    EXPECT_EQ(spans(out[1]), (Spans{{3, 3.5}})) << "not asked to move";
+    EXPECT_EQ(spans(out[2]), (Spans{{5, 6}}));
+}
+
+TEST(Shift, MovesEveryWordOfALine) {
+    // The words differ in length and the first line has a pause in it, from 2 to 2.5. Both must
+    // come through a shift as they were.
+    std::vector<CaptionLine> lines{line({word("a", 1, 2), word("b", 2.5, 4)}),
+                                   line({word("c", 5, 6), word("d", 6, 8)})};
+    // The last word ends at 8, so a limit of 10 shortens the shift to 2.
+    auto later = CaptionBuilder::shift(lines, 5, std::nullopt, 10);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(spans(later[0]), spans(lines[0], 2));
+    EXPECT_EQ(spans(later[1]), spans(lines[1], 2));
+    // The first word starts at 1, so nothing can move back by more than that.
+    auto earlier = CaptionBuilder::shift(lines, -5, std::nullopt, 20);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(spans(earlier[0]), spans(lines[0], -1));
+    EXPECT_EQ(spans(earlier[1]), spans(lines[1], -1));
+    auto one = CaptionBuilder::shift(lines, 0.5, 0, 20);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(spans(one[0]), spans(lines[0], 0.5));
+    EXPECT_EQ(spans(one[1]), spans(lines[1])) << "the other line stays";
 }
 
 TEST(Emphasis, ToggleAndAuto) {
